When an unlock, a remote access switch or a PIN change succeeds but its result also carries an error, the error text is lost. The owner sees the next page, and after a switch or PIN change a notice with a tick, as if nothing had gone wrong.

Tell the owner about that error in a warning box that also says what was done, and still treat the step as done. The manager page's notice about the switch or PIN change should show a warning sign instead of the tick in that case. Results without an error, and outright failures, should behave as they do today.

Three result handlers decide success from a field other than `error`. `unlock_result` looks at `result.unlocked`, `change_pin_result` looks at `result.pin_changed`, and `access_result` looks at whether `remote_access` is `NotReported`. Once one of them takes its success path, it updates the state and shows a page without reading `result.error`. Any text in that field disappears when the handler returns.

`JobResult` is one record for every job, so nothing in the type prevents a success mark and an error from arriving together. Its comment says that the error is present exactly when the job failed. However, the result page already has a message line that appears only with an error, so at least one success in this flow is expected to carry one. Whether an unlock, access or PIN worker sends the combination today still has to be checked in the workers. The handlers should not discard a message in either case.

Take a PIN change with `pin_changed` true and `error` set to "x". Under the present code the notice becomes "✓ PIN değiştirildi. Bundan sonra bağlanırken yeni PIN sorulur.", the manager page opens, and "x" is shown nowhere. Under the new code the manager page opens in the same way, but the notice starts with "⚠ ". A warning box then says "PIN değiştirildi, ancak bir sorun bildirildi:", followed by a blank line and "x".

An access result with `remote_access` `Off` and the same error behaves alike. Today it sets the notice "✓ Bağlanılma kapatıldı: siz açana kadar kimse bağlanamaz." and opens no box. With the change, the same sentence follows a warning sign and a box opens with "Bağlanılma kapalı, ancak bir sorun bildirildi:". I word that heading as a state and not as an action, because the reported state is what the result actually establishes.

I do not want to treat the combination as a failure. The refusal path of `change_pin_result` restores the "Değiştir" button for another try, yet the PIN has already changed, so a second try would start from a current PIN that is no longer valid. The same holds for an accepted unlock: sending the owner back to the PIN box would contradict what the service answered. The success path therefore stays as it is, and the error is added to it.

A message box suits this better than text on a page. The three steps can end on different pages: an unlock ends on `page_after_unlock`, and an access result can arrive while something other than the manager page is open, in which case nothing is redrawn. A box reaches the owner in all of these cases, and `access_result` already uses one for its failure. The notice alone would miss the unlock, which sets none.

The box disappears once it is dismissed, while the notice belongs to the manager page. If the notice kept its tick, the page would claim a clean success as soon as the box was closed. That is why the sign comes from the result as well. `change_notice` puts the tick or the warning sign in front of the sentence, so the sentences exist once and their wording stays the same. For a result without an error, the notice is identical to the present one, including the space after the tick.

The order of the steps matters, because a message box processes window messages while it is open. A tray status or a request for the manager could probably be handled during that time. If the box came before `show_page`, the unlock handler could afterwards overwrite a page that such an event had just opened. I therefore finish the state and the page first and open the box last. The existing failure box of `access_result` keeps its place before the rebuild, since a failure leaves `remote_access_on` unchanged.

`access_result` needs a slightly different shape for this. At present both outcomes meet at one shared rebuild of the manager page, so a warning after that rebuild would have to test `remote_access` a second time. I let the failure rebuild the page and return, which is how the other two handlers already separate their outcomes. The condition on `ManagerPage` applies to both outcomes, so on another page neither of them redraws anything. The failure's box text stays untouched.

The error text could be present but empty, because `std::optional<std::string>` allows that. A heading that ends in a colon with nothing below it would look broken, so in that case `warn_after_success` ends the sentence with a full stop. It still opens the box, because a present error means that something was reported. When `error` is absent, the function returns at once and `message_box` is not called.

`unlock_result` and `change_pin_result` do not receive `FlowEffects` today, so both need it as a parameter, and the two calls in `on_job_result` have to pass it. They are local helpers of this flow code, and the signature of `on_job_result` stays the same, so the window and the tests call it as before. The choice between handlers does not change either: it depends on the page, the mode and the result's other marks, and I state that beside the tests because the error now matters inside the handlers.

The tests should cover each of the three successes with an error set. They should check the exact box text, the `Warning` icon, the page that ends up shown and, for the access switch and the PIN change, the notice with its warning sign. The access case deserves both reported states, and one run on a page other than the manager page, where the box must open and the page must stay.

The same cases without an error should record no box and keep the notice with the tick. A refused PIN change should still write its message to `message_line`, and an access result with `NotReported` should open exactly one box, the existing "Ayar değiştirilemedi" one. That last check guards against a failure being announced twice. A case with an empty error string should pin the heading that ends in a full stop.

@@ -1,5 +1,9 @@
 // How a job result moves the pages. The first matching rule applies; the result always lands on
 // the page shown when it arrives, whatever page started the job.
+// A success can carry an error too. The result page shows it in its message line; after an
+// unlock, an access switch or a PIN change a message box shows it once the page is in place.
+#include <string>
+
 #include "flow/flow_internal.h"
 #include "flow/page_table.h"
 
@@ -11,7 +15,30 @@
 
 using C = Control;
 
-void unlock_result(UiState& ui, const JobResult& result) {
+// The notice a change leaves for the manager page. The tick stands for a success without an
+// error. A success that carries one gets a warning sign instead, so that the page still tells
+// the two apart after the box of warn_after_success is closed.
+std::string change_notice(const JobResult& result, const std::string& text) {
+    const std::string sign = result.error ? "⚠ " : "✓ ";
+    return sign + text;
+}
+
+// The box for an error that came with a success: what was done, then the error. Without an
+// error there is no box. Callers show the page first: the box handles window messages while it
+// is open, and an event that arrives then must find the state and the page complete.
+void warn_after_success(FlowEffects& effects, const JobResult& result, const std::string& done) {
+    if (!result.error) return;
+    std::string text = done + ", ancak bir sorun bildirildi";
+    // An empty error text leaves nothing to announce with a colon.
+    if (result.error->empty()) {
+        text += ".";
+    } else {
+        text += ":\n\n" + *result.error;
+    }
+    effects.message_box(text, BoxIcon::Warning);
+}
+
+void unlock_result(UiState& ui, FlowEffects& effects, const JobResult& result) {
     if (result.unlocked) {
         ui.manager_unlocked = true;
         // The PIN that was just accepted moves to verified_pin and pending_pin is left empty.
@@ -24,6 +51,8 @@
         // This is ChangePinPage when on_show_manager was asked for it while the manager was still
         // locked.
         show_page(ui, ui.page_after_unlock);
+        // The PIN was accepted: an error that came along is told, but the manager stays open.
+        warn_after_success(effects, result, "Giriş yapıldı");
         return;
     }
     // The page is not built again after a refusal, so the button's caption and enabled state, the
@@ -42,23 +71,33 @@
     if (result.remote_access == RemoteAccess::NotReported) {
         effects.message_box("Ayar değiştirilemedi:\n\n" + result.error.value_or(""),
                             BoxIcon::Warning);
-    } else {
-        ui.remote_access_on = result.remote_access == RemoteAccess::On;
-        ui.notice = ui.remote_access_on
-                        ? "✓ Bağlanılma açıldı: bu bilgisayara tekrar bağlanılabilir (PIN ile)."
-                        : "✓ Bağlanılma kapatıldı: siz açana kadar kimse bağlanamaz.";
+        // Built again after a failure too, so that the access button's caption follows
+        // remote_access_on, which a failure leaves unchanged. On another page nothing is redrawn.
+        if (ui.page == Page::ManagerPage) show_page(ui, Page::ManagerPage);
+        return;
     }
-    // Built again after a failure too, so that the access button's caption follows
-    // remote_access_on, which a failure leaves unchanged. On another page nothing is redrawn.
+    ui.remote_access_on = result.remote_access == RemoteAccess::On;
+    ui.notice = change_notice(
+        result, ui.remote_access_on
+                    ? "Bağlanılma açıldı: bu bilgisayara tekrar bağlanılabilir (PIN ile)."
+                    : "Bağlanılma kapatıldı: siz açana kadar kimse bağlanamaz.");
+    // Built again for the new caption and notice; here too another page is not redrawn.
     if (ui.page == Page::ManagerPage) show_page(ui, Page::ManagerPage);
+    // The heading names the state the service reported, which holds whatever the error says.
+    warn_after_success(effects, result,
+                       ui.remote_access_on ? "Bağlanılma açık" : "Bağlanılma kapalı");
 }
 
-void change_pin_result(UiState& ui, const JobResult& result) {
+void change_pin_result(UiState& ui, FlowEffects& effects, const JobResult& result) {
     if (result.pin_changed) {
-        ui.notice = "✓ PIN değiştirildi. Bundan sonra bağlanırken yeni PIN sorulur.";
+        ui.notice = change_notice(
+            result, "PIN değiştirildi. Bundan sonra bağlanırken yeni PIN sorulur.");
         ui.manager_unlocked = true;
         ui.verified_pin = std::exchange(ui.pending_pin, {});
         show_page(ui, Page::ManagerPage);
+        // The new PIN is already in force, so an error that came along does not send the owner
+        // back to the form: a second try would start from a current PIN that is no longer valid.
+        warn_after_success(effects, result, "PIN değiştirildi");
         return;
     }
     // A refusal keeps the typed PINs in their boxes; only the button and the message change.
@@ -118,12 +157,14 @@
     // taken before the change-PIN page can mistake it for its own. In manager mode a result
     // without a code is then a failed code request, while one with a code goes on to
     // installation_result and opens the result page.
+    // The error plays no part in this choice: it can come with a success as well, and each step
+    // below decides what it means there.
     if (ui.page == Page::UnlockPage) {
-        unlock_result(ui, result);
+        unlock_result(ui, effects, result);
     } else if (result.access_result) {
         access_result(ui, effects, result);
     } else if (ui.page == Page::ChangePinPage) {
-        change_pin_result(ui, result);
+        change_pin_result(ui, effects, result);
     } else if (ui.manager_mode && !result.pairing_code) {
         failed_code_request(ui, effects, result);
     } else if (!ui.uninstall_requested) {
